The about screen spells out the same presentation code again and again. The update and agreement buttons repeat their title setup, both buttons of the upgrade prompt are styled line by line, the ordinary text colour is written as raw numbers in three places, and each settings row has to be appended to its group by a separate statement that is easy to forget. Please remove this repetition so that each of these conventions is stated once. The screen must look and behave exactly as it does now: same texts, colours, fonts, row order and tap actions.

The screen builds its controls by hand, and the same few steps recur with different values. In viewDidLoad, the update button and the agreement button each go through buttonWithType, setTitle, setTitleColor and a setFont call on the title label. In showUpgrade, the later and now buttons each go through setTitle, setTitleColor and setBackgroundColor. None of this is wrong today. The cost is that the few values which really differ are buried among calls that do not.

The colour rgb(50, 50, 50) is a second kind of repetition. It is the title colour of the update button, the title colour of a row built with dark set to true, and the text colour of the version label in the header. These three uses look like one decision, but nothing in the code says so. Somebody who adjusts one of them can easily leave the other two behind, and the screen then shows two slightly different greys.

The rows in setupGroupData have a subtler weakness. The titled lambda styles an item and returns it, but it does not put the item into the group. Each of welcome, advice and cache therefore needs its own push_back on group->settingItems, several lines after the item is created. A new row that lacks this statement still compiles and is fully configured, yet it never appears. Creating a row and adding it belong together, since all three rows do both.

I start with the colour, because the other pieces use it. A small function in the unnamed namespace, aboutTextColor, returns rgb(50, 50, 50), and the three places call it. I prefer a function to a namespace-level constant because a constant of type UIColorPtr would be constructed during static initialisation, and I would then have to think about initialisation order. The function keeps the present timing, in which the colour is made when it is needed.

For the buttons, the step common to all four is a title and a title colour for UIControlStateNormal, so setNormalTitle does just that. Two functions build on it. makeTextButton creates a Custom button and also sets the label font, which suits the two buttons that the screen creates itself. styleAlertButton takes a button that already exists and also sets its background colour, which suits the two buttons that the alert owns.

I considered a single function for all four buttons, with optional font and background arguments. It would be shorter to declare but harder to read at the call, because the alert buttons get no font here and the agreement button gets no background in its title setup. A caller would have to pass placeholders for those, and the function would need branches to skip them. Two narrow functions over one shared step need no branches, and each call lists just the values that matter.

The border, corner radius and white background of the update button stay where they are, because only that button has them. The addAction calls stay in viewDidLoad as well. The two handlers differ in whether they use the sender, and wrapping them would hide the KQWhileAlive binding, which is the part a reader should see. The same goes for the addSubview calls and the assignments to the weak members: they are short, and they show who owns the button.

For the rows, titled becomes addRow, which captures group by reference, applies the font and the optional colour, appends the item and returns it. The return value still has the concrete type of the item, which matters for cache: its label fields are set after creation, and cacheItem_ is assigned from it. The capture by reference is safe because addRow is only called inside setupGroupData, while group is in scope, and it is not stored in any tap action.

One detail of the order changes: an item now enters settingItems before its option is set, instead of after. The vector holds a shared pointer to the same object, so the later assignments to welcome->option, advice->option and the cache fields reach the row in the group. The three calls are in the order welcome, advice, cache, which is the order of the present push_back statements, so the rows keep their positions.

Two examples show that the results match. For the update button, the present lines give a Custom button titled "检查更新" in rgb(50, 50, 50) at font size 14, and makeTextButton("检查更新", aboutTextColor(), 14) makes the same calls in the same order with the same values. For the welcome row, dark is false, so titled sets the font to size 14 and leaves titleColor alone. addRow does the same and then appends the item, which makes settingItems one entry long at once, whereas today it reaches that length only after the option is set.

All the new functions sit in the unnamed namespace, so they have internal linkage and the class declaration needs nothing new. The button and colour types they use are already in use here, so I expect no further include. The comment above the row lambda has to change with it, because it must now say that the item is also appended. I also want it to say that the fields may be filled in afterwards, since that is the one thing a reader might doubt.

Existing tests should pass as they are. If I wanted to pin the appearance down, I would check through updateButton() and protocolButton() that currentTitle() and currentTitleColor() have the present values, and that the label fonts are 14 and 12. For the rows, a useful check is that the group has exactly three items after setupGroupData has run twice, and that cacheItem() is the last of them. For the prompt, the titles and background colours of leftBtn() and rightBtn() would guard against the two being swapped.

@@ -74,6 +74,32 @@
     return nonZero == std::string::npos ? std::string() : run.substr(nonZero);
 }
 
+// The colour of ordinary text on this screen.
+UIColorPtr aboutTextColor() { return rgb(50, 50, 50); }
+
+// Sets a button's title and title colour for the normal state; a state without values of its own
+// shows these too.
+void setNormalTitle(UIButton& button, const std::string& title, const UIColorPtr& color) {
+    button.setTitle(title, UIControlStateNormal);
+    button.setTitleColor(color, UIControlStateNormal);
+}
+
+// A new custom button with its title, title colour and font size set. Its action, its frame and
+// its place in the view tree are left to the caller.
+std::shared_ptr<UIButton> makeTextButton(const std::string& title, const UIColorPtr& color, double fontSize) {
+    auto button = UIButton::buttonWithType(UIButtonType::Custom);
+    setNormalTitle(*button, title, color);
+    button->titleLabel()->setFont(UIFont::systemFontOfSize(fontSize));
+    return button;
+}
+
+// Gives one of the upgrade prompt's buttons its title and colours; the font stays the card's own.
+void styleAlertButton(UIButton& button, const std::string& title, const UIColorPtr& titleColor,
+                      const UIColorPtr& backgroundColor) {
+    setNormalTitle(button, title, titleColor);
+    button.setBackgroundColor(backgroundColor);
+}
+
 } // namespace
 
 // Has to run before a scene is instantiated by these identifiers. The hasViewController checks
@@ -95,10 +121,7 @@
     setTitle(std::string("关于鹭禾商家"));
     view()->setBackgroundColor(UIColor::whiteColor());
 
-    auto update = UIButton::buttonWithType(UIButtonType::Custom);
-    update->setTitle(std::string("检查更新"), UIControlStateNormal);
-    update->setTitleColor(rgb(50, 50, 50), UIControlStateNormal);
-    update->titleLabel()->setFont(UIFont::systemFontOfSize(14));
+    auto update = makeTextButton("检查更新", aboutTextColor(), 14);
     update->setBackgroundColor(UIColor::whiteColor());
     update->layer()->setBorderWidth(0.5);
     update->layer()->setBorderColor(rgb(214, 214, 214));
@@ -111,10 +134,7 @@
     view()->addSubview(update);
     updateButton_ = update;
 
-    auto agreement = UIButton::buttonWithType(UIButtonType::Custom);
-    agreement->setTitle(std::string("《鹭禾商家用户协议》"), UIControlStateNormal);
-    agreement->setTitleColor(rgb(57, 109, 247), UIControlStateNormal);
-    agreement->titleLabel()->setFont(UIFont::systemFontOfSize(12));
+    auto agreement = makeTextButton("《鹭禾商家用户协议》", rgb(57, 109, 247), 12);
     agreement->addAction(
         KQWhileAlive(this, [](const auto& self, UIControl& sender) { self->userProtocol(static_cast<UIButton*>(&sender)); }),
         UIControlEventTouchUpInside);
@@ -150,29 +170,29 @@
     auto withSelf = [this](void (MCAboutVC::*action)()) {
         return KQWhileAlive(this, [action](const auto& self) { ((*self).*action)(); });
     };
-    // Sets the shared title font and, if dark is true, the title colour; otherwise the item keeps
-    // its own colour. The item is returned with its concrete type, so label-only fields can still
-    // be set on it.
-    auto titled = [](auto item, bool dark) {
+    // Appends the item to the group as its next row, with the shared title font and, if dark is
+    // true, the title colour; otherwise the item keeps its own colour. The group shares the item,
+    // so its other fields can be set afterwards. It is returned with its concrete type, which
+    // keeps label-only fields within reach.
+    auto addRow = [&group](auto item, bool dark) {
         item->titleFont = UIFont::systemFontOfSize(14);
-        if (dark) item->titleColor = rgb(50, 50, 50);
+        if (dark) item->titleColor = aboutTextColor();
+        group->settingItems.push_back(item);
         return item;
     };
 
-    auto welcome = titled(KTSettingArrowItem::itemWithIcon(std::string("welcome_setting_icon"), "欢迎页"), false);
+    auto welcome = addRow(KTSettingArrowItem::itemWithIcon(std::string("welcome_setting_icon"), "欢迎页"), false);
     welcome->option = withSelf(&MCAboutVC::showWelcome);
-    group->settingItems.push_back(welcome);
-
-    auto advice = titled(KTSettingArrowItem::itemWithIcon(std::string("user_suggest"), "意见反馈"), true);
+
+    auto advice = addRow(KTSettingArrowItem::itemWithIcon(std::string("user_suggest"), "意见反馈"), true);
     advice->option = KQWhileAlive(this, [](const auto& self) {
         auto vc = UIStoryboard::storyboardWithName(kSettingStoryboard)
                       ->instantiateViewControllerWithIdentifier(MCAdviceVC::kStoryboardIdentifier);
         // Without a navigation controller the tap does nothing.
         if (vc && self->navigationController()) self->navigationController()->pushViewController(vc, true);
     });
-    group->settingItems.push_back(advice);
-
-    auto cache = titled(KTSettingLabelItem::itemWithIcon(std::string("user_clearcache"), "清除本地缓存"), true);
+
+    auto cache = addRow(KTSettingLabelItem::itemWithIcon(std::string("user_clearcache"), "清除本地缓存"), true);
     // Walks the whole folder right here, before the method returns, so a large cache lengthens
     // every rebuild of the rows.
     cache->labelText = cacheSizeText(folderSizeAtPath(cachePath.string()));
@@ -180,7 +200,6 @@
     cache->labelTextColor = UIColor::colorWithWhite(0, 0.56);
     cache->labelTextAligment = NSTextAlignment::Right;
     cache->option = withSelf(&MCAboutVC::cleanCache);
-    group->settingItems.push_back(cache);
     // Points at the row of this build only. The group owns the item, so cacheItem() has to be
     // asked again after each setupGroupData.
     cacheItem_ = cache;
@@ -215,7 +234,7 @@
     auto version = std::make_shared<UILabel>();
     version->setText(std::string("鹭禾商家v") + kMCAppShortVersion);
     version->setFont(UIFont::systemFontOfSize(14));
-    version->setTextColor(rgb(50, 50, 50));
+    version->setTextColor(aboutTextColor());
     // The label must have its own size before its frame is read, as the centring below uses that
     // width.
     version->sizeToFit();
@@ -381,14 +400,8 @@
     alert->setFrame(CGRectMake(0, 0, MCAlertView::kWidth, 150));
     alert->titleLabel()->setText(std::string("升级提示"));
     alert->subTitle()->setText(std::string("有新版本了, 要升级么？"));
-    UIButton* later = alert->leftBtn();
-    later->setTitle(std::string("以后再说"), UIControlStateNormal);
-    later->setTitleColor(rgb(88, 88, 88), UIControlStateNormal);
-    later->setBackgroundColor(rgb(182, 182, 182));
-    UIButton* now = alert->rightBtn();
-    now->setTitle(std::string("马上升级"), UIControlStateNormal);
-    now->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-    now->setBackgroundColor(rgb(50, 177, 108));
+    styleAlertButton(*alert->leftBtn(), "以后再说", rgb(88, 88, 88), rgb(182, 182, 182));
+    styleAlertButton(*alert->rightBtn(), "马上升级", UIColor::whiteColor(), rgb(50, 177, 108));
 
     auto popup = KQPopupView::popupViewWithConentView(alert);
     popup->setBackgroundColor(UIColor::colorWithRed(0, 0, 0, 0.6));
